When a shared folder gets a new mount, its attachment files are moved to the new place, but the folders they leave behind stay in the attachment folder with nothing in them. A write that rolls back has a similar flaw: its files go back, yet the folders made for them remain. Users are left with empty folders that match nothing in their library. Folders emptied by a move should disappear once the write has committed, and folders made for a move or write that did not take effect should disappear too. A folder that still holds anything must stay.

FileMoves treats files carefully and folders hardly at all. Both move and write call FileIO::createDirectory for the target's folder and then record a Change that names only the file. No record says that a folder was made, and nothing looks at the folder the file came from. Undo therefore restores files and leaves new folders standing, while commit never deals with the old ones.

Take a move from /lib/Alpha/img/a.png to /lib/Beta/img/a.png, where /lib/Beta does not exist yet and a.png is the only thing under Alpha. Today the commit leaves /lib/Alpha/img and /lib/Alpha behind, both empty. If the write rolls back instead, a.png returns to Alpha, and /lib/Beta/img and /lib/Beta are the empty ones. With the new behaviour the commit removes /lib/Alpha/img and then /lib/Alpha, and a rollback removes /lib/Beta/img and then /lib/Beta.

The two halves need different information. On a rollback I want to remove exactly the folders this write made, because a folder that was already there and empty is not mine to delete. So makeFolder walks up from the wanted path, collects the components that are not there, creates the path and returns the collected ones, outermost first. Each goes into m_changes as a Change without a source and without replaced bytes. Since undo takes the newest change first, the file leaves before its folder goes, and inner folders go before outer ones.

Such a Change has the same shape as a write that created a new file, so undo has to tell them apart. It checks whether the path is a directory, and it does so before reaching FileIO::remove, which I do not want to call on a folder. A flag in the Change struct would be more explicit, but the struct is declared in the header, and the directory check is enough: write refuses a path that is taken but cannot be read as a regular file, so its own entries name files.

For the source side, the open question is how far up to climb. FileMoves does not know the attachment root, and climbing without a limit could remove the root itself. The move already contains the answer: a folder that also contains the target must stay. In the example, /lib is a prefix of /lib/Beta/img/a.png, so removeEmptied stops there. Passing the root in would mean changing the signature that callers use, for no gain. If two paths share no folder but the file system root, the climb still ends, because rmdir fails on the first folder that is not empty.

I use QDir::rmdir for every removal because it refuses a folder with anything in it. That makes a separate emptiness check unnecessary, and there is no gap between checking and removing in which a file could arrive and be lost. A refusal is the normal result when other files remain, so it is not logged. It also handles several files leaving one tree: with a.png in /lib/Alpha/x and b.png in /lib/Alpha/y, the first climb stops at Alpha because the other subfolder is still there, and the second climb removes Alpha.

The removal of source folders has to wait for the commit. Until then undo may need to move files back, and the move in undo does not create the source's folder first. Removing the folder straight after the rename would probably make that move fail. Commit still has all of m_changes when it starts, so it can go through them before forget clears them.

A failed move is the remaining case. Its folder may have been created before FileIO::move threw, and move then returns false while the write carries on. Because the made folders are recorded before the rename, commit finds them and tries rmdir on each. Folders that received their file refuse, and the ones left empty go. The same early recording helps write when writeData throws, since the rollback then knows about the folder.

I run this step in commit ahead of the loop over m_trash, and I do not clear folders emptied by trashing. A file in the Trash can be put back by the user, and on some desktops that works best while its original folder exists. A folder that holds a file about to be trashed is not yet empty at that point, so it stays.

Tests should pin down the Alpha to Beta example for both a commit and a rollback, and a source folder with a second file in it, which must survive. They should also cover a target folder that existed and was empty before a rolled-back move, which must still be there afterwards, and a rolled-back write into a new folder. A move within one folder, from /lib/Alpha/a.png to /lib/Alpha/b.png, should leave Alpha alone, because the climb ends before its first rmdir.

@@ -13,6 +13,7 @@
 #include "Sync/SyncEngine.h"
 #include "Sync/SyncLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -52,6 +53,30 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot <= slash + 1) return {path, QString()};
     return {path.left(dot), path.sliced(dot)};
+}
+
+// Makes the folder `path` with the folders above it; gives the ones that
+// were not there before, outermost first.
+QStringList makeFolder(const QString &path)
+{
+    QStringList made;
+    // A root that is not there is its own parent: the walk ends at it.
+    for (QString folder = path; !isTaken(folder) && !made.contains(folder); folder = QFileInfo(folder).path())
+        made.prepend(folder);
+    FileIO::createDirectory(path);
+    return made;
+}
+
+// Removes the folders that a file moved from `from` to `to` left empty,
+// innermost first. The first one that holds anything ends it, and so does
+// the first one that `to` lies under too: the attachment folder itself
+// never goes.
+void removeEmptied(const QString &from, const QString &to)
+{
+    for (QString folder = QFileInfo(from).path(); !to.startsWith(folder + u'/'); folder = QFileInfo(folder).path()) {
+        // Refuses a folder that is not empty.
+        if (!QDir().rmdir(folder)) return;
+    }
 }
 
 // 0001-01-01: older than any time a record carries.
@@ -138,7 +163,9 @@
 bool FileMoves::move(const QString &from, const QString &to)
 {
     try {
-        FileIO::createDirectory(QFileInfo(to).path());
+        // Noted before the move, which may still fail.
+        const QStringList made = makeFolder(QFileInfo(to).path());
+        for (const QString &folder : made) m_changes.append({QString(), folder, std::nullopt});
         FileIO::move(from, to);
     } catch (const Error &error) {
         syncLog(u"could not move "_s + from + u" to "_s + to + u": "_s + error.description());
@@ -155,7 +182,8 @@
     const auto replaced = FileIO::readRegularFile(path, maxAttachmentBytes);
     if (!replaced && isTaken(path)) throw FileError(path, 0, u"the file in the way cannot be read"_s);
     try {
-        FileIO::createDirectory(QFileInfo(path).path());
+        const QStringList made = makeFolder(QFileInfo(path).path());
+        for (const QString &folder : made) m_changes.append({QString(), folder, std::nullopt});
         FileIO::writeData(bytes, path);
     } catch (const FileError &error) {
         // The attachment's own path first, whatever step failed.
@@ -175,6 +203,12 @@
 {
     while (!m_changes.isEmpty()) {
         const Change change = m_changes.takeLast();
+        // A folder made for a file: what was in it went back before, and
+        // one that holds anything else by now stays.
+        if (change.from.isEmpty() && !change.replaced && QFileInfo(change.to).isDir()) {
+            QDir().rmdir(change.to);
+            continue;
+        }
         try {
             if (!change.from.isEmpty()) FileIO::move(change.to, change.from);
             else if (change.replaced) FileIO::writeData(*change.replaced, change.to);
@@ -188,6 +222,12 @@
 
 void FileMoves::commit(const LocalStore &store)
 {
+    // Only now, as undo needs the folders the files came from. A folder made
+    // for a move that then failed is empty too; the others refuse to go.
+    for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+        if (!change->from.isEmpty()) removeEmptied(change->from, change->to);
+        else if (QFileInfo(change->to).isDir()) QDir().rmdir(change->to);
+    }
     // Moves the commit already made stay; so does what the rows now say.
     for (const QString &path : std::as_const(m_written)) Attachments::imageFileChanged(path);
     for (const Trash &trash : std::as_const(m_trash)) {
@@ -480,7 +520,8 @@
          LocalStoreRecord::fetch<StoredAttachment>(db, StoredAttachment::table().selectAll + under, arguments)) {
         const QString path = to + attachment.relPath.sliced(from.size());
         // The file goes with its row, never over another file; a missing
-        // file has nothing to take along.
+        // file has nothing to take along. The folders the files leave empty
+        // go once the write committed.
         const auto follows = [&] {
             if (pathTaken(u"attachment"_s, path)) return false;
             if (!attachmentRoot) return true;
